Work on custom block calls costs far more than it should once a script recurses deeply. Dropping all calls of a track takes time that grows with the square of the depth. Finding a call whose remembered place is stale walks the frames one by one, and taking up a return copies every frame of the track just to read one. A call refused for lack of room may also have its whole body renamed and parsed first. Make these operations cheap at any depth, with the same answers, freed bodies and refusals as today.

Recursion is where this bookkeeping is stressed. Each level of a recursive custom block adds one frame to its track, so a few hundred or a few thousand frames on one track is an ordinary state for a recursive script. Entering a call is fine at that depth, but several of the operations that end or look up calls treat the frames as if there were only a handful of them.

The worst one is dropFrames. It gathers the numbers of all calls from index 0 upward and hands them to leave in that order, so the outermost call goes first. In leave, the search starts at the innermost frame and walks outward, which makes the outermost call the most expensive one to find. Because that call is not the innermost, its frame is then erased from the front of the vector, and every frame behind it moves down by one place.

Take a track with four calls numbered 11, 12, 13 and 14. Today dropFrames ends 11 after looking at four frames and moves three, then ends 12 after three looks and two moves, then 13 after two looks and one move, and finally 14 after one look. That is ten looks and at least six moves for four calls. With 1000 calls the same arithmetic gives 500500 looks and at least 499500 moves, and each move shifts a whole frame with its strings and lists.

None of that work is needed, because all the calls are going anyway. I will end the calls from the innermost outward, in place: free the body, empty the values and lower depth. When one call is left, I pass it to leave, which already knows how to save the values lists and remove the track. For the four calls above, three frames are ended in place, 11 goes through leave as the innermost call, and no frame moves. A separate removal inside dropFrames would also work, but it would duplicate the code at the end of leave.

Both leave and dropFrames then need the same step for one call: clear the inUse flag of its copy, lower firstFree if the copy lies below it, and clear the values so that the list keeps its room. I will put that step in a helper in the anonymous namespace. Frame is a private type of CBlockCalls, but a function template deduces it from the argument and never has to name it, so the helper needs no new declaration in the class. The order in which copies are freed does not matter for firstFree, since it ends as the minimum of the freed copies and its former value.

The second cost is the search. hasFrame tries the remembered place first, and the call block does pass one, so the common case is already cheap. When the place is stale, however, the loop starts at the outermost frame and compares one frame after another. The frames have an order that nobody uses: enter gives each call the next value of m_nFrames and puts it behind the calls under way, and erasing a frame keeps the rest in order. The numbers therefore rise strictly from index 0 to depth - 1, and a binary search is valid.

One lookup helper can then serve leave, hasFrame and takeReturn. It tries a hint first and uses std::lower_bound after that, over the first depth frames only. That limit is essential, because the frames past depth still carry the numbers of calls that have left. Including them would make ended calls appear alive, and it would also break the ordering, since an idle frame can hold any older number. For leave and takeReturn the hint is the innermost place, which is where the wanted call nearly always is. For hasFrame it is the caller's place when one is given.

As an example, suppose 12 has left the track above, so the frames hold 11, 13 and 14 with a depth of 3, and the caller still remembers place 3 for call 14. The hint is rejected because 3 is not below the depth. Today the loop compares 11, 13 and 14, stores 2 and answers true. The new search also stores 2 and answers true, with a number of comparisons that grows with the logarithm of the depth. For call 12 both versions answer false and leave the remembered place untouched. I have to keep that last detail, so the place is written only on success.

takeReturn has a different problem. It takes m_frames.value(trackGuid) into a local Track, which copies the vector with all its frames, the idle ones included, only to read the definition and the copy number of one of them. A recursive block that uses "stop this script" at each level pays for that at each level, so the total is quadratic again. I will read the frame in place through framesOf instead. The danger in dropping the copy is that resetting a block may end calls and so move or remove frames. But the frame is only needed to work out first, which is a QString of its own, and that is finished before the first reset. I will note this in a comment so that nobody uses the reference further down.

The last cost appears when recursion reaches the block limit. copyBody renames and parses every record of the body and only then compares the block count with kMaxBlocks. If a program is held, the parsed copy is stored and the next attempt finds it. Where m_program is null, the work is thrown away with the refusal, and each further refused call repeats it. For a body of 300 blocks that does not fit, that means 300 renamed and parsed records per refused call, all for a false.

The size is known earlier, though, because the copy has exactly one block per entry of body->order. The check can therefore stand before the renaming, using the size of the stored copy when there is one and the size of the order otherwise. The comparison stays the same, so a body that reaches kMaxBlocks exactly is still made. A missing record still answers false. One side effect is that a refused copy is no longer stored in the program, which is harmless because it is made as soon as some engine has room for it.

I considered replacing the erase in leave as well, for instance by marking a frame as dead. That would break the rule that the first depth frames are exactly the calls under way, on which depth and the innermost frame rest. A single call leaving from the middle is unusual, and one shift for it is acceptable. The gain is in dropping a whole track without any shift, so leave keeps the erase and only its search changes. An unknown number now returns directly, which has the same effect as today, because a track stays in the table only while it has a call.

The comments need care too. The one above leave describes a search from the innermost call outward, and the one above hasFrame speaks of a plain search, so both have to describe the new lookup. enter should say that the rising numbers are relied upon, since a later change that reuses numbers would silently break the binary search. That dependency is the main risk of this approach, and it belongs where the number is assigned.

Tests should pin down behaviour and not timing. One should enter several calls on a track, end a middle one, and check hasFrame for each number with right, stale and missing places. Another should drop a deep track and check that depth is 0, that drops() has moved on by one, and that the next call gets the definition's own first block again. A return from the innermost of several calls should reset that call's body and leave the outer calls standing. At the limit, a call should be refused with 0 and an empty first, and a body that fits exactly should be accepted.

@@ -113,6 +113,41 @@
     return record;
 }
 
+// The place of the call numbered `number` among the first `depth` frames of a track, or -1 when
+// none of them has that number. `hint` is the place looked at first; it may be any number.
+//
+// A call enters behind all others and with a higher number than any before it, and the frames keep
+// their order when one of them goes. The numbers therefore rise from the outermost call to the
+// innermost, which allows a binary search. The frames beyond `depth` are idle and still hold old
+// numbers, so they must stay out of it.
+template <typename Frames>
+int frameIndex(const Frames &frames, int depth, quint64 number, int hint)
+{
+    if (hint >= 0 && hint < depth && frames[hint].number == number)
+        return hint;
+    const auto end = frames.begin() + depth;
+    const auto found = std::lower_bound(
+        frames.begin(), end, number,
+        [](const auto &standing, quint64 wanted) { return standing.number < wanted; });
+    if (found == end || found->number != number)
+        return -1;
+    return int(found - frames.begin());
+}
+
+// Ends the call a frame holds: its copy of the body is free again and its values are gone. The
+// frame itself stays where it is; the caller takes it out of the calls under way.
+template <typename Frame>
+void endFrame(Frame &frame)
+{
+    if (auto *bodies = frame.bodies; frame.copy < int(bodies->inUse.size())) {
+        bodies->inUse[frame.copy] = false;
+        // Keeps firstFree at or below the lowest free copy: if it was 3 and copy 1 is freed, it
+        // becomes 1.
+        bodies->firstFree = std::min(bodies->firstFree, frame.copy);
+    }
+    frame.arguments.values.clear(); // keeps its room
+}
+
 } // namespace
 
 // Remembers the outcome of the lookup, a miss included, together with the current m_nTrackSets.
@@ -214,7 +249,8 @@
     // for reuse.
     Frame &frame = track->frames[track->depth++];
     // Each call gets a fresh number even in a reused frame, so the number of a call that has left
-    // doesn't match a later one.
+    // doesn't match a later one. The numbers of the calls under way also rise from the outermost
+    // to the innermost, and frameIndex relies on that.
     frame.number = ++m_nFrames;
     SharedText::assignText(frame.definition, guid);
     frame.copy = copy;
@@ -228,39 +264,30 @@
     return m_nFrames;
 }
 
-// Ends the call with the given number and frees its copy of the body. The search runs from the
-// innermost call outward, since that one mostly leaves first. An unknown track or number ends no
-// call, so a repeated leave has no further effect.
+// Ends the call with the given number and frees its copy of the body. The innermost call is looked
+// at first, since that one mostly leaves first. An unknown track or number ends no call, so a
+// repeated leave has no further effect.
 void CBlockCalls::leave(const QString &trackGuid, quint64 frame)
 {
     Track *track = framesOf(trackGuid);
     if (!track)
         return;
     std::vector<Frame> &frames = track->frames;
-    for (int i = track->depth - 1; i >= 0; --i) {
-        Frame &standing = frames[i];
-        if (standing.number != frame)
-            continue;
-        if (Bodies *bodies = standing.bodies; standing.copy < int(bodies->inUse.size())) {
-            bodies->inUse[standing.copy] = false;
-            // Keeps firstFree at or below the lowest free copy: if it was 3 and copy 1 is freed,
-            // it becomes 1.
-            bodies->firstFree = std::min(bodies->firstFree, standing.copy);
-        }
-        QVector<QVariant> &values = standing.arguments.values;
-        values.clear(); // keeps its room
-        // The innermost call, as calls mostly leave, keeps its frame, and the
-        // frame its values list, for the next.
-        if (i != track->depth - 1) {
-            // Erasing the frame would destroy its values list, so the list is offered to the
-            // spares first. The frames behind it move down by one place, which is why hasFrame
-            // checks a remembered position before trusting it.
-            keepSpare(values);
-            frames.erase(frames.begin() + i);
-        }
-        --track->depth;
-        break;
-    }
+    const int innermost = track->depth - 1;
+    const int at = frameIndex(frames, track->depth, frame, innermost);
+    if (at < 0)
+        return;
+    endFrame(frames[at]);
+    // The innermost call, as calls mostly leave, keeps its frame, and the
+    // frame its values list, for the next.
+    if (at != innermost) {
+        // Erasing the frame would destroy its values list, so the list is offered to the spares
+        // first. The frames behind it move down by one place, which is why hasFrame checks a
+        // remembered position before trusting it.
+        keepSpare(frames[at].arguments.values);
+        frames.erase(frames.begin() + at);
+    }
+    --track->depth;
     if (track->depth == 0) {
         // The frames go with the track, the idle ones too, so their lists are saved before the
         // removal.
@@ -282,25 +309,21 @@
 }
 
 // Tells whether a call is still under way. A given position is tried first and corrected when the
-// frame has moved, for instance from 2 to 1 after an outer call left; a null one means a plain
-// search. Frames beyond depth are ignored, because they still hold the numbers of calls that have
-// ended.
+// frame has moved, for instance from 2 to 1 after an outer call left; with a null one the innermost
+// call is tried first. A position is left as it was when the call has ended. Frames beyond depth
+// are ignored, because they still hold the numbers of calls that have ended.
 bool CBlockCalls::hasFrame(const QString &trackGuid, quint64 frame, int *at) const
 {
     const Track *track = framesOf(trackGuid);
     if (!track)
         return false;
-    const std::vector<Frame> &frames = track->frames;
-    if (at && *at >= 0 && *at < track->depth && frames[*at].number == frame)
-        return true;
-    for (int i = 0; i < track->depth; ++i) {
-        if (frames[i].number == frame) {
-            if (at)
-                *at = i;
-            return true;
-        }
-    }
-    return false;
+    const int hint = at ? *at : track->depth - 1;
+    const int found = frameIndex(track->frames, track->depth, frame, hint);
+    if (found < 0)
+        return false;
+    if (at)
+        *at = found;
+    return true;
 }
 
 void CBlockCalls::findSlot(const QVector<QString> &ids, const QString &argumentId,
@@ -313,18 +336,21 @@
     slot.slot = int(ids.lastIndexOf(argumentId));
 }
 
+// Ends every call of the track, the innermost first. In that order no frame has to be searched for
+// or moved, so the cost grows only with the number of calls, however deep a recursion went.
 void CBlockCalls::dropFrames(const QString &trackGuid)
 {
-    const Track *track = framesOf(trackGuid);
+    Track *track = framesOf(trackGuid);
     if (!track)
         return;
-    // The numbers are gathered first, because leave changes the frames and removes the whole track
-    // with its last call.
-    QVector<quint64> numbers;
-    for (int i = 0; i < track->depth; ++i)
-        numbers.append(track->frames[i].number);
-    for (const quint64 number : qAsConst(numbers))
-        leave(trackGuid, number);
+    while (track->depth > 1) {
+        --track->depth;
+        endFrame(track->frames[track->depth]);
+    }
+    // A track stands in the table only while it has a call, so the outermost one is left here. Its
+    // leave saves the values lists of all the frames and removes the track, which must not be used
+    // after that.
+    leave(trackGuid, track->frames.front().number);
     framesDropped();
 }
 
@@ -358,17 +384,17 @@
     track->returnFrame = 0;
     // The body of the call: the definition's own blocks or those of its copy.
     QString first;
-    const Track calls = m_frames.value(trackGuid);
-    for (int i = 0; i < calls.depth; ++i) {
-        const Frame &standing = calls.frames[i];
-        if (standing.number != frame)
-            continue;
+    const Track *calls = framesOf(trackGuid);
+    const int at = calls ? frameIndex(calls->frames, calls->depth, frame, calls->depth - 1) : -1;
+    if (at >= 0) {
+        // The frame is read in place and only here: the resets below may end calls, and the frames
+        // may move or go with them.
+        const Frame &standing = calls->frames[at];
         if (CVPBaseBlock *definition = m_engine.getBlock(standing.definition)) {
             first = definition->nextGuid();
             if (standing.copy > 0 && !first.isEmpty())
                 first = m_bodies[standing.definition].first(first, standing.copy);
         }
-        break;
     }
     // Every block below the body's first one, each once: its next block, the
     // blocks in its slots and mouths, and those in a call's argument slots.
@@ -439,21 +465,23 @@
         if (known != m_program->bodyCopies.constEnd())
             blocks = &known.value();
     }
+    const BodyBlocks *body = blocks ? nullptr : bodyBlocksOf(definition);
+    if (!blocks && !body)
+        return false;
+    // Checked for the whole body before the first block is made, so no half copy is left behind,
+    // and before any record is renamed or parsed, so a call that is refused doesn't pay for a copy
+    // it can't have. Reaching kMaxBlocks exactly is still allowed.
+    const int size = blocks ? blocks->size() : body->order.size();
+    if (m_engine.blockCount() + size > CBlockrunner::kMaxBlocks)
+        return false;
     // Declared outside the branch because blocks may point to it until the end of the method.
     QVector<CParsedBlock> made;
     if (!blocks) {
-        const BodyBlocks *body = bodyBlocksOf(definition);
-        if (!body)
-            return false;
-        made.reserve(body->order.size());
+        made.reserve(size);
         for (const QString &id : body->order)
             made.append(CParsedBlock::of(renamedRecord(m_records.value(id), body->members, copy)));
         blocks = m_program ? &(m_program->bodyCopies[key] = std::move(made)) : &made;
     }
-    // Checked for the whole body before the first block is made, so no half copy is left behind.
-    // Reaching kMaxBlocks exactly is still allowed.
-    if (m_engine.blockCount() + blocks->size() > CBlockrunner::kMaxBlocks)
-        return false;
     for (const CParsedBlock &block : *blocks) {
         // A copy is handed over, so the stored record stays unchanged for its next use.
         QJsonObject record = block.json;
